The scene load benchmark times only a load from cold, where each turn gets a new game and a new offscreen renderer. Starting the same scene over in a running game is the other load a player waits for, and no counter describes it. In the same turns, please also time a reload of the scene just loaded. Report its median and slowest time, an ordinary frame to judge it by, its cost relative to the cold load, and how many documents and pictures it still reads. The existing counters should keep their names and meaning.

Each turn of BM_SceneLoadAgainstParsing creates an offscreen renderer and a bench::Game, runs one frame, and takes that frame as the load. Both objects are new, so the documents and pictures the scene needs have to be read and decoded inside the timed frame. That is the right setup for a cold load, and the header comment says it is deliberate. It also means the benchmark says nothing about a second load of the same scene.

The second load matters because it does different work. ContentLibrary keeps the documents it has parsed, and Renderer::loadImage decodes a picture once per path. A reload in the same game should therefore spend its time closing the old scene, building objects and running creation hooks. If that part becomes slower, the cold figure dilutes the change with parsing and decoding. If one of the stores stops being reused, the cold figure does not move at all.

I want the reload measured in the same turn as the cold load, not in a benchmark of its own. The existing design already times the compared sides in turns within one run, so that a busy machine affects them alike. A ratio of reload to cold load benefits from that in the same way. The game that has just loaded the scene is also exactly the starting state a reload needs, so no further setup is required.

The reload goes at the end of the turn, after load, parse and picture reading have been measured and after pictures and documents have been counted. The existing comparison finds newly read files by looking at documentsRead() and imagePaths() after the cold load, so frames run before that point could add files to the wrong side. SetIterationTime(load) stays as it is, so the time the library reports for each iteration is still the cold load.

A reload cannot be timed as purely as the cold load. Engine::loadScene only records a request, and the engine carries it out at the end of the frame. The frame that contains the reload therefore also runs the old scene's input, physics and frame hooks. For a stage with many objects, that share may be noticeable. I do not want to subtract it silently, because a difference of two noisy timings is harder to interpret than the timings themselves. Instead I report a frame of the same scene that is not asked to load anything, as plain_frame_ms, beside reload_ms.

The choice of that ordinary frame needs some care. The first frame after a load runs the first-frame hooks of the behaviours just created, so it is not typical. I run that frame untimed, time the next one, and only then request the reload. The reload frame is then the third frame of the scene, and its own per-frame work is close to that of the second. A scene that moves on by itself within two frames would spoil this comparison; that is unlikely for stages and menus, but it still has to be checked against the content.

The name check used for the cold load is not enough here. The current scene already has the requested name before the reload, so comparing currentSceneName() with scene would pass even if the request were ignored. I therefore take the size of sceneLoads() before the request and require that it has grown afterwards, together with the name check. If either condition fails, the function throws std::runtime_error, as the cold load does. This relies on the engine recording a load when it performs it, which is what the description of SceneLoadRecord suggests.

To show whether the reload really reuses what was read, I compare the lists of documents and pictures before and after it with newFiles. The results become reload_documents and reload_pictures. I do not require them to be zero. A scene may spawn a template in its first frames or read a table at some later point, and the benchmark should report such a read, not fail on it. The lists are taken just before the request, after the two ordinary frames, so files read by those frames are not charged to the reload.

Assume, as an illustration, a scene whose cold load takes 40 ms, whose ordinary frame takes 2 ms and whose reload frame takes 12 ms in every turn. Under the present lines the counters give load_ms as 40 and have no entry for the other two. Under the new lines load_ms is still 40, while plain_frame_ms is 2, reload_ms is 12 and reload_to_load is 12 / 40, or 0.3. A reader can see that about 10 ms of the reload frame belongs to the reload.

Now assume that the same scene parses one of its documents again under a path the game has not read before. The present lines cannot show this, because their file lists are taken after the first load only. With the new lines, reload_documents is 1 in place of 0. A document parsed again under the same path would not raise that count, since the lists hold paths, but the extra time would still appear in reload_ms.

The cold load and the two frames around the reload all need the same three steps: take the clock, run one tick, read the clock. I put them in frameSeconds and use it for the cold load as well, so that the two sides of reload_to_load are measured identically. The cold section then no longer declares start, so the parse section has to declare it, and the later use for pictures continues with that variable.

The budget in the header comment is stated for a load from cold. I leave the limits alone and say explicitly that the reload has none, so nobody applies the 3 times rule to a load that should read hardly any files. The header also has to explain the new counters. What the benchmark itself pins down is that the reload took place and ended in the requested scene; the figures are for comparison between runs.

@@ -6,6 +6,13 @@
 // (`parse_ms`), and then also decode with SDL_image exactly the pictures it decoded
 // (`read_ms`). All are timed in turns within one run. Budget: a load costs at most 3 times
 // reading its files, and under 100 ms; `ratio_to_parsing` compares it with its documents alone.
+//
+// Each turn ends with the same scene loaded again in the same game, as when a stage starts over:
+// its documents are parsed and its pictures decoded by then, so what is left is closing the old
+// scene, building the new one and its creation hooks. That load shares its frame with the old
+// scene's last tick, so `plain_frame_ms` gives a tick without a reload to judge `reload_ms` by.
+// `reload_documents` and `reload_pictures` count the files the reload was the first to need.
+// The budget above is the cold load's; the reload has none.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -36,23 +43,56 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// Runs one tick of the game and says how many seconds it took.
+double frameSeconds(bench::Game& game) {
+    auto start = Clock::now();
+    game.engine->runFrame(1.0 / 60);
+    return secondsSince(start);
+}
+
+/// What loading a scene again, in the game that is already in it, took.
+struct Reload {
+    double plainFrame = 0;               ///< seconds of a frame of the scene before the reload
+    double frame = 0;                    ///< seconds of the frame that carried the reload out
+    size_t documents = 0, pictures = 0;  ///< files read that the game had not read before
+};
+
+/// Loads the scene the game has just loaded once more.
+Reload reloadScene(bench::Game& game, const vz::Renderer& renderer, const char* scene) {
+    Reload reload;
+    // The scene's first frame also runs the first-frame hooks: the one after it is the plain one.
+    frameSeconds(game);
+    reload.plainFrame = frameSeconds(game);
+
+    std::vector<std::string> documentsBefore = game.content.documentsRead();
+    std::vector<std::string> picturesBefore = renderer.imagePaths();
+    size_t loadsBefore = game.engine->sceneLoads().size();
+    game.engine->loadScene(scene);
+    reload.frame = frameSeconds(game);
+    // The name alone proves nothing: the scene had it before.
+    if (game.engine->sceneLoads().size() <= loadsBefore || game.engine->currentSceneName() != scene)
+        throw std::runtime_error(std::string("did not load again ") + scene);
+
+    reload.documents = newFiles(documentsBefore, game.content.documentsRead()).size();
+    reload.pictures = newFiles(picturesBefore, renderer.imagePaths()).size();
+    return reload;
+}
+
 void BM_SceneLoadAgainstParsing(benchmark::State& state, const char* scene) {
-    std::vector<double> loads, parses, reads;
-    size_t pictures = 0, documents = 0;
+    std::vector<double> loads, parses, reads, plainFrames, reloads;
+    size_t pictures = 0, documents = 0, reloadPictures = 0, reloadDocuments = 0;
     for (auto _ : state) {
         auto renderer = vz::Renderer::createOffscreen();
         auto game = std::make_unique<bench::Game>(scene, renderer.get());
         std::vector<std::string> before = game->content.documentsRead();
         std::vector<std::string> picturesBefore = renderer->imagePaths();
 
-        auto start = Clock::now();
-        game->engine->runFrame(1.0 / 60);
-        double load = secondsSince(start);
+        double load = frameSeconds(*game);
         if (game->engine->currentSceneName() != scene) throw std::runtime_error(std::string("did not load ") + scene);
 
         std::vector<std::string> read = newFiles(before, game->content.documentsRead());
         vz::ContentLibrary fresh(bench::kContent);
-        start = Clock::now();
+        auto start = Clock::now();
         for (auto& file : read) benchmark::DoNotOptimize(&fresh.document(file));
         double parse = secondsSince(start);
         std::vector<std::string> decoded = newFiles(picturesBefore, renderer->imagePaths());
@@ -66,6 +106,13 @@
         reads.push_back(parse + pictureReading);
         pictures = decoded.size();
         documents = read.size();
+
+        // Last, so that its frames add nothing to the files counted for the cold load.
+        Reload reload = reloadScene(*game, *renderer, scene);
+        plainFrames.push_back(reload.plainFrame);
+        reloads.push_back(reload.frame);
+        reloadPictures = reload.pictures;
+        reloadDocuments = reload.documents;
     }
     // Medians: on a loaded machine a turn now and then loses its processor half way.
     state.counters["load_ms"] = median(loads) * 1e3;
@@ -76,6 +123,12 @@
     state.counters["ratio_to_parsing"] = median(loads) / median(parses);
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["documents"] = static_cast<double>(documents);
+    state.counters["plain_frame_ms"] = median(plainFrames) * 1e3;
+    state.counters["reload_ms"] = median(reloads) * 1e3;
+    state.counters["slowest_reload_ms"] = *std::max_element(reloads.begin(), reloads.end()) * 1e3;
+    state.counters["reload_to_load"] = median(reloads) / median(loads);
+    state.counters["reload_pictures"] = static_cast<double>(reloadPictures);
+    state.counters["reload_documents"] = static_cast<double>(reloadDocuments);
 }
 // The first stage, the stage with the most objects, the first boss, the title menu and the level select.
 BENCHMARK_CAPTURE(BM_SceneLoadAgainstParsing, Est1Fase1, "Est1Fase1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
